The split job tests for a refused deletion and for the name template compare the two parts only as joined text, so a wrong cut passes. The refused-deletion test also never looks at the source afterwards. Check each part's own bytes, that the refused source survives, and that a permitted deletion removes its source.

Both checks concatenate two `readFile` results and compare the sum with the source text. That proves the bytes are there in order, but not where one part ends and the next begins. For `abcdef` under the template `{name}.{ext}.{n:03}`, a split that puts `ab` in `a.txt.001` and `cdef` in `a.txt.002` satisfies the present line. So does one that puts everything in the first file and leaves the second empty. An even cut into two gives `abc` and `def`, and comparing each file with its own text rejects both wrong results. In the same way, `abcd` has to give `ab` and `cd`.

The refused-deletion case has a second gap. Its message reports one source that could not be deleted, with `Permission denied`, yet nothing then reads `a.txt`. A job that reports the failure but damages or loses the source would pass. Reading the file back and expecting `abcd` ties the message to what is on disk. The opposite outcome belongs beside it: with `refuseRemoves` off and the same form options, splitting a fresh `b.txt` should remove the source and ask the plain question about folder `b`, without a failure line.

I use a new source for that step instead of splitting `a.txt` again. The folder `a` already holds parts by then, and how a second split treats existing parts is a separate matter that this test should not depend on. I also check that no third part appears in either case, since separate comparisons of the first two files would not notice an extra one. I do this by name and do not list the folder, because a listing would also depend on whatever else the options write there.

A fixture helper for comparing parts would be possible, but with two places and two files each, direct `EXPECT_EQ` lines are shorter and a failure points at the exact part. Only expectations and one more run of the job are involved, so the program's behaviour is unaffected. The existing check that `a/a_1.txt` is absent under the template stays as it is.

@@ -213,7 +213,19 @@
     EXPECT_EQ(toUtf8(form.messages[1].text), question(dir.path("a")) +
                                                  "\n\n有 1 个源文件未能删除。\n" +
                                                  dir.path("a.txt") + "：Permission denied");
-    EXPECT_EQ(readFile(dir.path("a/a_1.txt")) + readFile(dir.path("a/a_2.txt")), "abcd");
+    // Each part by itself: joined, they would also match when cut in the wrong place.
+    EXPECT_EQ(readFile(dir.path("a/a_1.txt")), "ab");
+    EXPECT_EQ(readFile(dir.path("a/a_2.txt")), "cd");
+    EXPECT_FALSE(fileExists(dir.path("a/a_3.txt")));
+    EXPECT_EQ(readFile(dir.path("a.txt")), "abcd");
+
+    // Deletion allowed: the source goes, and the question has no failure to name.
+    refusing.refuseRemoves = false;
+    writeFile(dir.path("b.txt"), "efgh");
+    splitJob(refusingCtx, {}, {fromUtf8(dir.path("b.txt"))});
+    EXPECT_FALSE(fileExists(dir.path("b.txt")));
+    ASSERT_EQ(form.messages.size(), 3u);
+    EXPECT_EQ(toUtf8(form.messages[2].text), question(dir.path("b")));
 
     SplitSummary clean;
     EXPECT_EQ(toUtf8(splitCompletionText(fromUtf8("/x"), clean)), question("/x"));
@@ -240,7 +252,9 @@
     writeFile(dir.path("a.txt"), "abcdef");
     form.setText(ctl::kNameTemplate, "{name}.{ext}.{n:03}");
     run({}, {dir.path("a.txt")});
-    EXPECT_EQ(readFile(dir.path("a/a.txt.001")) + readFile(dir.path("a/a.txt.002")), "abcdef");
+    EXPECT_EQ(readFile(dir.path("a/a.txt.001")), "abc");
+    EXPECT_EQ(readFile(dir.path("a/a.txt.002")), "def");
+    EXPECT_FALSE(fileExists(dir.path("a/a.txt.003")));
     EXPECT_FALSE(fileExists(dir.path("a/a_1.txt")));
 
     // Refused with the engine's own reason, the box focused, no folder made.
